Sets in wildcard patterns do not understand the named classes that shells accept, such as `[[:digit:]]` or `[![:space:]]`. Today the letters of the name are read as members and the first `]` ends the set, so `log[[:digit:]]` matches `logd]` but not `log7`. A user who brings such a pattern from a shell gets wrong matches without any warning.

Please support the twelve POSIX class names inside sets, alongside other members and under negation, with letters beyond ASCII counting as letters. A name that is not one of the twelve should keep its present reading.

The set parser in the `Wildcard` constructor gives no meaning to `[:`. Its loop checks whether the current byte is a `]` that is not in first position, and if so it closes the set. Anything else is read as a plain member, possibly followed by `-` and the upper end of a range. A bracket inside the set is therefore an ordinary character, and the colon and letters after it are ordinary characters too.

Take `log[[:digit:]]` as an example. After the opening bracket, the present loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then the first `]` closes the set. The second `]` is left over and becomes a literal. The pattern therefore matches `logd]` and rejects `log7`, which is the opposite of what its author means. Nothing signals the mistake, because the pattern is well formed under the present rules.

This matters because of where the patterns come from. They serve as skip patterns and as case-insensitive name patterns, and users probably paste many of them from shell scripts or ignore files. A skip pattern that silently matches the wrong names either hides entries or lets unwanted ones through.

The simplest approach would expand each name into ranges while parsing, for instance `digit` into `0` to `9`. That works for ASCII, but this matcher works on decoded code points, so `[[:alpha:]]` should accept `é` just as it accepts `e`. Listing all Unicode letters as ranges would mean a large table to maintain, while `QChar` already answers the question for a code point. I prefer to keep the class symbolic in the set and ask `QChar` during matching.

A set holds a negation flag and a list of ranges, and I do not want to change that declaration for this. The file already has a fitting convention: `kNotACharacter` lies above the largest code point, and an undecodable byte is represented as that value plus the byte. Such values end at 0x1100ff, so everything from 0x110100 on is free. I define `kFirstClass` there and store class number `i` as a range whose two ends are both `kFirstClass + i`. No written character can decode to such a value, so a stored class cannot be confused with a real range.

The names and their tests go into one table, `kClasses`. `digit`, `xdigit` and `blank` stay ASCII, because people who write them usually mean exactly those characters. The other names follow Unicode through `QChar`. `punct` needs both `isPunct` and `isSymbol`, because Unicode files `$`, `+` and `~` under symbols while POSIX counts them as punctuation. `graph` is `isPrint` without white space.

An undecodable byte belongs to no class, and `ClassHolds` checks that before it calls the table. A byte such as 0xff is thus rejected by `[[:print:]]` and accepted by `[![:print:]]`. I find that the most useful result, since a negated class then finds names that contain broken bytes.

Recognition lives in `ClassAt`, which returns the stored value for a class written at a given position, or 0 if there is none. It needs `[:`, a later `:]` and a name from the table. For `[[:word:]]` it returns 0, so the loop continues as it does now and reads plain members. An escaped bracket, as in `[\[:digit:]]`, is not taken for a class either, because the byte at that position is the backslash.

There is one trap with a set that lacks its own closing bracket. Today `[[:digit:]` is a complete set, closed by its only `]`. If the class consumed that bracket, the set would be left open and the pattern would change its meaning for no good reason. `ClassAt` therefore also asks for another `]` somewhere after the class. If that later bracket is itself escaped, as in `[[:digit:]\]`, the set still ends up unclosed and its first `[` becomes a literal. I accept that, since the pattern is malformed as a class expression.

The range syntax needs a decision as well. In `[a-[:digit:]]` the present code takes `[` as the upper end of a range from `a`. That range is empty, because `[` is 0x5b and `a` is 0x61. A class cannot be the end of a range, so I treat a `-` directly before a class as a member, just as a `-` before the closing `]` is one already. The set then holds `a`, `-` and the digits. After a class the loop moves straight to the next member, so in `[[:digit:]-]` the `-` is a member without further work.

With the new lines, `log[[:digit:]]` parses into three literals and one set. `digit` has index 4 in the table, so the set holds a single range with both ends at 0x110104. For `log7`, `InSet` sees that `range.low` is at least `kFirstClass`, asks the `digit` entry about `7` and gets true. For `logd]` the same entry rejects `d`, so the name no longer matches.

Case folding needs no separate rule. `InSet` already tries a character folded, upper-cased and lower-cased when folding is on, because ranges are stored as written. The same lambda now answers for classes, so under `CaseInsensitive` the set `[[:upper:]]` accepts `a` through its upper-case form. That is consistent with how `[A-Z]` behaves there. I state it in the comment above `InSet`, since it may surprise someone who reads only the class name.

In path patterns a class must not cross a folder border. The `PathPattern` flag promises that sets never match `/`, and the matcher probably enforces that before it consults the set, so `[[:punct:]]` should stay within one name. That is worth checking with a case of its own, because `/` is punctuation by the table's rule.

Tests should pin the following. `log[[:digit:]]` accepts `log7` and rejects `logd]`. `[![:space:]]` accepts `x` and rejects a space. `[[:alpha:]_]` accepts `é` and `_` and rejects `1`. `[a-[:digit:]]` accepts `a`, `-` and `5`. For compatibility, `[[:word:]]` should still match `w]`, and `[[:digit:]` should still match `d`. One case each for folding with `[[:upper:]]`, for an undecodable byte under a negated class and for `/` in a path pattern would cover the rest.

@@ -2,12 +2,18 @@
 
 #include <QChar>
 #include <QFile>
+
+#include <iterator>
 
 namespace {
 
 // This value lies above the largest code point, so an undecodable byte b is given as
 // kNotACharacter + b. Such a value equals only the same byte, and folding leaves it alone.
 constexpr char32_t kNotACharacter = 0x110000;
+
+// The values from here on lie above every character and every undecodable byte. A set stores the
+// named class kClasses[i] as a range with both ends at kFirstClass + i.
+constexpr char32_t kFirstClass = kNotACharacter + 0x100;
 
 // Any of these characters sends a pattern to the general matcher; a backslash counts too, since it
 // escapes.
@@ -46,6 +52,57 @@
     return out;
 }
 
+// A class of characters that a set may name, as in "[[:digit:]]".
+struct CharClass
+{
+    std::string_view name;
+    bool (*holds)(char32_t c); // asked about characters only, never about undecodable bytes
+};
+
+// The POSIX names. "blank", "digit" and "xdigit" hold ASCII characters only; the others follow
+// Unicode, so "alpha" holds U+00E9 as well as "e".
+constexpr CharClass kClasses[] = {
+    {"alnum", [](char32_t c) { return QChar::isLetterOrNumber(c); }},
+    {"alpha", [](char32_t c) { return QChar::isLetter(c); }},
+    {"blank", [](char32_t c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char32_t c) { return QChar::category(c) == QChar::Other_Control; }},
+    {"digit", [](char32_t c) { return c >= '0' && c <= '9'; }},
+    {"graph", [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); }},
+    {"lower", [](char32_t c) { return QChar::isLower(c); }},
+    {"print", [](char32_t c) { return QChar::isPrint(c); }},
+    // Unicode counts "$", "+" and "~" among the symbols, POSIX among the punctuation.
+    {"punct", [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+    {"space", [](char32_t c) { return QChar::isSpace(c); }},
+    {"upper", [](char32_t c) { return QChar::isUpper(c); }},
+    {"xdigit",
+     [](char32_t c) {
+         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+     }},
+};
+
+// The class written as "[:name:]" at `at` inside a set, given as kFirstClass plus its index, or 0
+// when there is none. Some "]" must follow the class, since the set still has to be closed: the
+// only "]" of "[[:digit:]" closes the set and names no class.
+char32_t ClassAt(std::string_view pattern, size_t at)
+{
+    if (pattern.substr(at, 2) != "[:")
+        return 0;
+    const size_t close = pattern.find(":]", at + 2);
+    if (close == std::string_view::npos || pattern.find(']', close + 2) == std::string_view::npos)
+        return 0;
+    const std::string_view name = pattern.substr(at + 2, close - at - 2);
+    for (size_t i = 0; i < std::size(kClasses); ++i)
+        if (kClasses[i].name == name)
+            return kFirstClass + char32_t(i);
+    return 0;
+}
+
+// `named` is a value from ClassAt other than 0. An undecodable byte is in no class.
+bool ClassHolds(char32_t named, char32_t c)
+{
+    return c < kNotACharacter && kClasses[named - kFirstClass].holds(c);
+}
+
 } // namespace
 
 // `at` must lie inside `text`. Overlong forms, surrogates, values above 0x10ffff, cut-off
@@ -94,7 +151,8 @@
 }
 
 // With CaseInsensitive, literal characters are stored folded. With PathPattern, "*" stops at "/"
-// and doubled stars may cross it.
+// and doubled stars may cross it. A set may name POSIX classes next to its other members, so
+// "[[:digit:]_]" holds the digits and "_"; a name that is not in kClasses is read as plain members.
 Wildcard::Wildcard(std::string_view pattern, unsigned flags)
     : m_fold(flags & CaseInsensitive), m_path(flags & PathPattern)
 {
@@ -133,6 +191,11 @@
                 set.negated = true, ++end;
             bool closed = false;
             for (bool first = true; end < pattern.size(); first = false) {
+                if (const char32_t named = ClassAt(pattern, end); named != 0) {
+                    set.ranges.push_back({named, named});
+                    end += kClasses[named - kFirstClass].name.size() + 4; // with "[:" and ":]"
+                    continue;
+                }
                 // A "]" first in the set, after any negation mark, is a member rather than the
                 // end, so "[]a]" holds "]" and "a".
                 if (pattern[end] == ']' && !first) {
@@ -144,8 +207,10 @@
                 if (low == '\\' && end < pattern.size())
                     low = next(end);
                 char32_t high = low;
-                // A "-" right before the closing "]" is a member, so "[a-]" holds "a" and "-".
-                if (end + 1 < pattern.size() && pattern[end] == '-' && pattern[end + 1] != ']') {
+                // A "-" right before the closing "]" or a named class is a member, so "[a-]" holds
+                // "a" and "-", and "[a-[:digit:]]" holds these two and the digits.
+                if (end + 1 < pattern.size() && pattern[end] == '-' && pattern[end + 1] != ']'
+                    && ClassAt(pattern, end + 1) == 0) {
                     ++end;
                     high = next(end);
                     if (high == '\\' && end < pattern.size())
@@ -169,13 +234,15 @@
     }
 }
 
-// Ranges are stored as written. With folding on, a character is therefore also tried folded,
-// upper-cased and lower-cased, and negation applies only after that.
+// Ranges are stored as written, and named classes as values from kFirstClass on. With folding on,
+// a character is therefore also tried folded, upper-cased and lower-cased, and negation applies
+// only after that. So "[[:upper:]]" takes "a" too when folding, just as "[A-Z]" does.
 bool Wildcard::InSet(const CharSet& set, char32_t c) const
 {
     const auto in = [&set](char32_t x) {
         for (const Range& range : set.ranges)
-            if (x >= range.low && x <= range.high)
+            if (range.low >= kFirstClass ? ClassHolds(range.low, x)
+                                         : (x >= range.low && x <= range.high))
                 return true;
         return false;
     };
